The caller key decoder tests can place a pause only after the last byte of a case. Nothing pins down what happens when the line goes quiet in the middle of a cursor key's bytes and the rest arrives later, although a slow connection can produce exactly that.

Please cover it: which keys stand at the pause, that nothing stays held back afterwards, and that later bytes are read afresh. Include an unfinished control sequence, ESC O, and a pause after a finished key. For arrows split right after ESC, also check that the sysop's keyboard agrees with the caller's.

The helper `decode` makes a `CallerKeyDecoder`, feeds it every byte, calls `endOfBurst()` at most once after the last byte, and then collects the keys. That shape fits a table of byte strings, but it limits what a case can say. A pause can come at the end or not at all, so no row can express bytes that arrive, a quiet moment, and then more bytes to the same decoder.

That middle pause is where a decoder with state can go wrong. The header says that `endOfBurst()` turns a held-back ESC or ESC O into keys and drops an unfinished control sequence. If the state were not reset at that moment, the keys at the pause could still be right while the next byte was misread. A test that stops at the pause and looks only at the keys does not notice such a mistake. It has to feed something afterwards.

Take the bytes ESC, `[` and `A`. Through `decode` with `burstEnds` false they give `"\x05"`, the up key. With `burstEnds` true the result should be the same, because the sequence is already finished when the pause comes. With a pause right after ESC, the right answer is `"\x1b"` at the pause and then `"[A"` as two plain keys. The present helper has no way to ask for that third reading.

The second example is ESC, `[`, `1;5`, a pause, and then `A`. Without the pause this is an up arrow with a modifier. With it, the unfinished sequence is dropped, so the pause yields an empty string and the later `A` is the ordinary key `"A"`. If the decoder wrongly stayed in the sequence, the result would probably be `"\x05"` instead. Checking the keys before and after the pause separately makes that difference plain.

I consider giving `decode` a list of bursts, but it returns one string, and joining the keys from both sides of the pause would hide when each key became available. An ESC that came out only with the following bytes would look the same as one that came out at the pause. A marker byte for the pause inside the string would have the same drawback and would also take a byte value away from the data. So I leave the signature of `decode` alone and move its collecting loop into a small helper, `takeKeys`, which empties the queue of a decoder that the test keeps using.

The new table then has four strings per row: the bytes before the pause, the keys that stand at the pause, the bytes after it, and the keys those give. The rows cover a lone ESC followed by `[A` or `OA`, ESC O followed by `A`, a control sequence with and without parameters, ESC followed by a whole new sequence, and a finished arrow followed by another one. The last row matters because a pause with nothing held back must neither repeat the first key nor disturb the second. Each row also checks that `inSequence()` is false directly after `endOfBurst()`.

These strings contain ESC bytes, which print badly in a terminal, and the place of the pause matters as much as the bytes. I therefore give each row a `SCOPED_TRACE` made with `testing::PrintToString`, which prints the two parts in escaped form with the word pause between them. A failure then identifies its row even though several rows join up to the same bytes.

`SaysWhatItHoldsBack` is the right place for the queries around ESC O. Once the arrow has been taken and the queue is empty, the same decoder can receive ESC and `O`. It should report that it is in a sequence, that it waits for the burst, and that no key is ready yet. After `endOfBurst()` it should hold nothing back and deliver `"\x1bO"`. Reusing the decoder instead of starting a new one also shows that a finished arrow leaves it ready for the next sequence.

The sysop's side needs more care, because the two decoders do not promise the same thing for every unfinished sequence. `PcKeyDecoder` documents that an unfinished ESC becomes the key ESC and that any other unfinished sequence is dropped, whereas the caller's decoder keeps ESC O as two keys. I therefore compare them only for a pause directly after ESC, where the two descriptions agree. For each arrow in both forms, both sides should then give the original bytes back as plain keys. With ESC `[A` the sysop's codes are 27, 91 and 65, with no leading 0 and no scan code 72.

That comparison fits at the end of the existing inner loop, where the sysop's queue has just been found empty and the same `PcKeyDecoder` can go on. Each code is guarded by an `ASSERT_TRUE` on `keyWaiting()`, because `nextCode()` may only be called when a code is waiting. The checks rest on the behaviour both headers document, so the decoders themselves should need no change, and the existing expectations all keep their values.

@@ -10,15 +10,20 @@
 namespace realm {
 namespace {
 
+// Takes every key the decoder has queued, in order.
+std::string takeKeys(CallerKeyDecoder& decoder) {
+  std::string keys;
+  while (decoder.keyWaiting()) keys += decoder.nextKey();
+  return keys;
+}
+
 // Feeds the bytes one at a time; `burstEnds` says nothing more came after
 // them (the pause in the key wait found the line empty).
 std::string decode(std::string_view bytes, bool burstEnds) {
   CallerKeyDecoder decoder;
   for (char byte : bytes) decoder.feed(byte);
   if (burstEnds) decoder.endOfBurst();
-  std::string keys;
-  while (decoder.keyWaiting()) keys += decoder.nextKey();
-  return keys;
+  return takeKeys(decoder);
 }
 
 TEST(CallerKeyDecoder, SequencesBecomeTheGamesKeys) {
@@ -29,6 +34,7 @@
   } cases[] = {
       {"a", false, "a"},                          // a plain key at once
       {"\x1b[A", false, "\x05"},                  // up: Ctrl-E
+      {"\x1b[A", true, "\x05"},                   // a pause after a whole sequence adds nothing
       {"\x1b[B", false, "\x18"},                  // down: Ctrl-X
       {"\x1b[C", false, "\x04"},                  // right: Ctrl-D
       {"\x1b[D", false, "\x13"},                  // left: Ctrl-S
@@ -50,6 +56,35 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, c.burstEnds), c.keys) << c.bytes.substr(1);
 }
 
+// A pause settles what is held back, and what comes after it is decoded
+// afresh: bytes that are one key together are others when a pause parts them.
+TEST(CallerKeyDecoder, APauseSettlesWhatIsHeldBack) {
+  struct Case {
+    std::string before;
+    std::string keysAtPause;
+    std::string after;
+    std::string keysAfter;
+  } cases[] = {
+      {"\x1b", "\x1b", "[A", "[A"},          // ESC, then two plain keys
+      {"\x1b", "\x1b", "OA", "OA"},          // the same in application cursor mode
+      {"\x1bO", "\x1bO", "A", "A"},          // ESC and O stand, the letter is a key
+      {"\x1b[", "", "A", "A"},               // the start is dropped, the letter is a key
+      {"\x1b[1;5", "", "A", "A"},            // parameters are dropped with it
+      {"\x1b", "\x1b", "\x1b[A", "\x05"},    // ESC, then a whole sequence
+      {"\x1b[A", "\x05", "\x1b[B", "\x18"},  // nothing held back, nothing to settle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before) + " pause " + testing::PrintToString(c.after));
+    CallerKeyDecoder decoder;
+    for (char byte : c.before) decoder.feed(byte);
+    decoder.endOfBurst();
+    EXPECT_FALSE(decoder.inSequence());
+    EXPECT_EQ(takeKeys(decoder), c.keysAtPause);
+    for (char byte : c.after) decoder.feed(byte);
+    EXPECT_EQ(takeKeys(decoder), c.keysAfter);
+  }
+}
+
 TEST(CallerKeyDecoder, SaysWhatItHoldsBack) {
   CallerKeyDecoder decoder;
   decoder.feed('\x1b');
@@ -63,6 +98,14 @@
   ASSERT_TRUE(decoder.keyWaiting());
   EXPECT_EQ(decoder.nextKey(), kKeyUp);
   EXPECT_FALSE(decoder.keyWaiting());
+  decoder.feed('\x1b');
+  decoder.feed('O');
+  EXPECT_TRUE(decoder.inSequence());
+  EXPECT_TRUE(decoder.waitsForBurst());  // ESC O may yet stand as two keys
+  EXPECT_FALSE(decoder.keyWaiting());
+  decoder.endOfBurst();
+  EXPECT_FALSE(decoder.inSequence());
+  EXPECT_EQ(takeKeys(decoder), "\x1bO");
 }
 
 // The caller's and the sysop's terminals send the same bytes for a cursor
@@ -83,6 +126,20 @@
       EXPECT_EQ(sysop.nextCode(), 0);
       EXPECT_EQ(sysop.nextCode(), c.scanCode) << bytes.substr(1);
       EXPECT_FALSE(sysop.keyWaiting());
+      // Parted by a pause after ESC, the bytes are plain keys on both sides.
+      CallerKeyDecoder caller;
+      caller.feed('\x1b');
+      caller.endOfBurst();
+      for (char byte : bytes.substr(1)) caller.feed(byte);
+      EXPECT_EQ(takeKeys(caller), bytes);
+      sysop.feed("\x1b");
+      sysop.endOfBurst();
+      sysop.feed(bytes.substr(1));
+      for (char key : bytes) {
+        ASSERT_TRUE(sysop.keyWaiting()) << bytes.substr(1);
+        EXPECT_EQ(sysop.nextCode(), key) << bytes.substr(1);
+      }
+      EXPECT_FALSE(sysop.keyWaiting());
     }
   }
 }
